Writing tags into an MP4 region sometimes makes the region grow although it holds enough free space. Only the free atom right after the item list and the free atoms after moov count as room. Free atoms before moov, or elsewhere among the children of moov, udta and meta, are ignored, for example in a meta with padding but no item list yet. Growing a region before the audio moves all the audio. When the usual free space cannot take a change, those other free atoms should give their bytes too, and the region should keep its size. Writes that already fit must give the same bytes as today.

I start from how `withValues` decides between keeping the region's size and growing it. It takes the region's length, subtracts the length of `render(0, 0)`, and calls the difference `room`. If `fits(room)` holds, one of three layouts keeps the size. Otherwise the region is rendered with `kFreeToSpare` bytes after moov, and for a file whose audio follows, the chunk offsets are moved by the growth.

The weak point is what `render(0, 0)` leaves out. With `inner` at 0 it drops the free atom right after ilst, and with `after` at 0 it drops the free atoms after moov. Every other child goes through `span`, which copies a contiguous stretch of the region, free atoms included. A free atom before ilst, a second one after it, one beside meta in udta, one in moov or one ahead of moov is therefore counted as content that must stay.

The clearest case is a meta that has a handler and padding, but no ilst. The branch for a missing ilst puts the new list after `hdlr` and then copies the rest of meta, padding and all. `IlstPath` documents `freeAt` as the free atom right after ilst, so without an ilst there should be none, and `innerFree()` gives 0. The padding sits exactly where the new list goes, yet none of it is used.

Take a region of 3000 bytes with nothing after moov, whose meta holds `hdlr` and a free atom of 2048 bytes, and a new ilst of 200 bytes in all. Today `render(0, 0)` gives 3200 bytes, so `room` is -200 and the write falls through to growth. The result is 3200 plus 4096, or 7296 bytes, and `delta` is 4296. All the audio behind the region has to move for a list that is a tenth the size of the padding.

The header promises the same size when the free atoms have room for the change, so I treat this as a fault in the accounting. It costs most for a region at the file's start, since a grown one goes through a splice instead of a write in place. For a region at the file's end no audio moves, but the file still gets longer for no good reason.

My approach is to let a render either keep these other free atoms or leave them out. `OtherFree` names the two choices, and `render` passes the choice on to `span` and `replaced`. `Kept` copies the stretch as it does now. `LeftOut` walks the atoms in the range and appends those for which `isMp4Free` is false, so both "free" and "skip" atoms are dropped while all other atoms keep their bytes and order.

I also move the subtraction into a `room` method on the renderer, because it is now needed for both choices. `withValues` asks for `room(OtherFree::Kept)` first and goes through the same three layouts as before. Only when that does not fit does it ask for `room(OtherFree::LeftOut)`. If that fits, it renders with no free atom after ilst and with everything that remains in one free atom after moov.

For the same example the second measure drops the 2048 bytes of padding, so the render is 1152 bytes long and `gathered` is 1848. The result is the 1152 bytes followed by a free atom of 1848 bytes, which makes 3000 again. The audio stays where it is, so no chunk offset needs to change, and the next tag change finds the 1848 bytes after moov, where they are already counted as room.

I considered widening `innerFree()` to cover the whole run of free atoms around ilst instead. That would handle padding in meta, but not in udta, in moov or before moov, and it would change the bytes of writes that fit today. Making the second measure a fallback avoids that: whenever the first one fits, the layouts and their arguments are the same as now, and the other free atoms keep their bytes.

The leftover space could also go after ilst, to keep it close to the items. I prefer the place after moov, because the last of the three present layouts already puts all the room there, and it works when meta or udta has to be made as well. Leaving out a free atom before moov shifts moov towards the file's start. That is harmless, since the region's end stays put and chunk offsets count from the start of the file.

The small leftovers matter too. `mp4Free` needs at least 8 bytes, so `fits` probably refuses 1 to 7 as well as negative values. Suppose the items shrink by 5 bytes, there is no free atom after ilst or after moov, and a free atom of 64 bytes stands before ilst. Today `room` is 5, so the region grows by 4091 bytes. With the fallback `gathered` is 69, and one free atom of 69 bytes after moov keeps the size.

One call inside `render` must not follow the new choice. When `inner` equals `innerFree()`, the `span` from just after ilst up to `rest` copies the free atom that `inner` stands for, so I pass `OtherFree::Kept` there explicitly. The fallback always passes 0 for `inner`, which yields either an empty stretch or no free atom at all, so that atom is never counted twice.

If even the gathered bytes are too few, the region grows exactly as it does now, with `OtherFree::Kept`, the old `inner` and `kFreeToSpare`. I could drop the other free atoms there as well, but that would change the output of writes that have to grow anyway without sparing any audio a move. The refusal when `moveChunkOffsets` fails also stays, and it is simply reached less often.

A test should pin down the meta with `hdlr` and padding but no ilst, checking that the length is unchanged, the values read back and the remainder sits after moov. Others should place the free atom before ilst, in udta, in moov and before moov, and one should leave 1 to 7 bytes without it. A change that the free atom after ilst can absorb should still leave a free atom elsewhere untouched, and a change larger than all the free atoms together should still grow the region and move the chunk offsets.

@@ -16,9 +16,16 @@
         return at ? atoms[*at].size : 0;
     }
 
+    // The free atoms on the path to ilst besides the one right after it and
+    // those after moov: before moov, and among the children of moov, udta
+    // and meta. A render keeps them as they stand, or leaves them out, so
+    // that their bytes count as room too.
+    enum class OtherFree { Kept, LeftOut };
+
     // The region rendered with a new item list, `inner` bytes of free atom
     // after ilst and `after` bytes of free atoms after moov (0: none);
-    // free atoms of the size they had keep their bytes.
+    // free atoms of the size they had keep their bytes, and the other ones
+    // are kept or left out as `others` says.
     class Renderer {
     public:
         Renderer(std::string_view region, const IlstPath& path, std::string items)
@@ -31,7 +38,14 @@
         std::size_t innerFree() const { return sizeAt(m_path.meta, m_path.freeAt); }
         std::size_t freeAfter() const { return m_region.size() - m_path.top[m_path.moovAt].end(); }
 
-        std::string render(std::size_t inner, std::size_t after) const
+        // The bytes left for free atoms when the region keeps its size;
+        // below 0 when the new items need more than there is.
+        std::int64_t room(OtherFree others) const
+        {
+            return std::int64_t(m_region.size()) - std::int64_t(render(0, 0, others).size());
+        }
+
+        std::string render(std::size_t inner, std::size_t after, OtherFree others) const
         {
             const IlstPath& p = m_path;
             const std::string ilst = mp4Atom("ilst", m_items, p.ilstAt && p.meta[*p.ilstAt].wide());
@@ -43,42 +57,54 @@
                 std::string body(m_region.substr(atom.body(), p.metaSkip));
                 if (p.ilstAt) {
                     const std::size_t rest = p.freeAt ? *p.freeAt + 1 : *p.ilstAt + 1;
-                    const std::string free = inner == innerFree() ? span(p.meta, *p.ilstAt + 1, rest)
+                    const std::string free = inner == innerFree() ? span(p.meta, *p.ilstAt + 1, rest, OtherFree::Kept)
                         : inner > 0                                ? mp4Free(inner)
                                                                    : std::string();
-                    body += span(p.meta, 0, *p.ilstAt) + ilst + free + span(p.meta, rest, p.meta.size());
+                    body += span(p.meta, 0, *p.ilstAt, others) + ilst + free
+                        + span(p.meta, rest, p.meta.size(), others);
                 } else {
                     const auto handlerAt = mp4IndexOf(p.meta, "hdlr");
                     const std::size_t at = handlerAt ? *handlerAt + 1 : p.meta.size();
-                    body += span(p.meta, 0, at) + ilst + span(p.meta, at, p.meta.size());
+                    body += span(p.meta, 0, at, others) + ilst + span(p.meta, at, p.meta.size(), others);
                 }
                 meta = mp4Atom("meta", body, atom.wide());
             }
             const std::string udta = p.udtaAt
-                ? mp4Atom("udta", replaced(p.udta, p.metaAt, meta), p.moov[*p.udtaAt].wide())
+                ? mp4Atom("udta", replaced(p.udta, p.metaAt, meta, others), p.moov[*p.udtaAt].wide())
                 : mp4Atom("udta", meta);
             const Mp4Atom& moov = p.top[p.moovAt];
-            std::string out = span(p.top, 0, p.moovAt) + mp4Atom("moov", replaced(p.moov, p.udtaAt, udta), moov.wide());
+            std::string out = span(p.top, 0, p.moovAt, others)
+                + mp4Atom("moov", replaced(p.moov, p.udtaAt, udta, others), moov.wide());
             if (after == freeAfter())
                 return out + std::string(m_region.substr(moov.end()));
             return after > 0 ? out + mp4Free(after) : out;
         }
 
     private:
-        // The children [from, to) as they stand.
-        std::string span(const std::vector<Mp4Atom>& atoms, std::size_t from, std::size_t to) const
+        // The children [from, to) as they stand, with or without the free
+        // atoms among them.
+        std::string span(const std::vector<Mp4Atom>& atoms, std::size_t from, std::size_t to, OtherFree others) const
         {
             if (from >= to)
                 return {};
-            return std::string(m_region.substr(atoms[from].offset, atoms[to - 1].end() - atoms[from].offset));
+            if (others == OtherFree::Kept)
+                return std::string(m_region.substr(atoms[from].offset, atoms[to - 1].end() - atoms[from].offset));
+            std::string out;
+            for (std::size_t i = from; i < to; ++i) {
+                if (!isMp4Free(atoms[i].type))
+                    out += m_region.substr(atoms[i].offset, atoms[i].size);
+            }
+            return out;
         }
 
-        // The children with the one at `at` replaced (none: appended).
-        std::string replaced(const std::vector<Mp4Atom>& atoms, std::optional<std::size_t> at, const std::string& atom) const
+        // The children with the one at `at` replaced (none: appended), with
+        // or without the free atoms among the rest.
+        std::string replaced(const std::vector<Mp4Atom>& atoms, std::optional<std::size_t> at, const std::string& atom,
+            OtherFree others) const
         {
             if (!at)
-                return span(atoms, 0, atoms.size()) + atom;
-            return span(atoms, 0, *at) + atom + span(atoms, *at + 1, atoms.size());
+                return span(atoms, 0, atoms.size(), others) + atom;
+            return span(atoms, 0, *at, others) + atom + span(atoms, *at + 1, atoms.size(), others);
         }
 
         static std::string handler()
@@ -112,17 +138,23 @@
         // The free atoms' room when the region keeps its size: the free atom
         // after ilst takes the change where it can (moov keeps its size too),
         // else the free space after moov, else one free atom after moov holds it all.
-        const std::int64_t room = std::int64_t(region.size()) - std::int64_t(renderer.render(0, 0).size());
+        const std::int64_t room = renderer.room(OtherFree::Kept);
         if (fits(room)) {
             if (inner > 0 && fits(room - after))
-                return renderer.render(std::size_t(room - after), std::size_t(after));
+                return renderer.render(std::size_t(room - after), std::size_t(after), OtherFree::Kept);
             if (fits(room - inner))
-                return renderer.render(std::size_t(inner), std::size_t(room - inner));
-            return renderer.render(0, std::size_t(room));
+                return renderer.render(std::size_t(inner), std::size_t(room - inner), OtherFree::Kept);
+            return renderer.render(0, std::size_t(room), OtherFree::Kept);
         }
+        // These cannot take the change: the free atoms elsewhere on the path
+        // give their bytes too, and one free atom after moov holds what the
+        // change leaves of them all.
+        const std::int64_t gathered = renderer.room(OtherFree::LeftOut);
+        if (fits(gathered))
+            return renderer.render(0, std::size_t(gathered), OtherFree::LeftOut);
         // The region grows, with room to spare for the next change; audio
         // behind it moves, and its chunk offsets with it.
-        std::string grown = renderer.render(std::size_t(inner), kFreeToSpare);
+        std::string grown = renderer.render(std::size_t(inner), kFreeToSpare, OtherFree::Kept);
         const std::int64_t delta = std::int64_t(grown.size()) - std::int64_t(region.size());
         if (audioFollows && !moveChunkOffsets(grown, region.size(), delta))
             return std::nullopt;
